Several App tests look at only part of the records they get back. The removal test compares counts and names. The repeated common folder listing compares a count and the flags, and the listing in the current folder compares path and name. The selection test looks only at flags. A size, type or flag that ends up on the wrong record could therefore pass unnoticed, although the page receives whole records. These four tests should compare the complete records, in order, and a failure should show the records that differ. No existing check may become weaker.

The lists the App hands out are made of records with several fields: a BackupItem has a path, a type, a name, a size and a selection flag. The tests that change a list and then look at it again mostly check one or two of those fields. That is enough to see that something was removed or selected, but not that the rest of each record came through intact.

The removal test is the clearest case. It writes three files whose content is their own name, so each file is one byte long and all three records carry the same size. Nothing is deselected either, so the flags are presumably equal too. After RemoveCustomPath(0) the test compares the count with 2 and the names with b and c. In that setup a size or a flag on the wrong record could not be detected even if the test did look at it.

Suppose a removal moved the names up but left the flags where they were. Under the present lines the names are b and c, the count is 2, and the test passes. If b is deselected beforehand and whole records are compared, the first record has to read name b, size 1.0 KB and selected false. With the flags left in place it would read selected true instead, and the comparison fails.

So I change the test data as well as the checks. The files a, b and c get 100, 1024 and 2048 bytes, which the App shows as 100 B, 1.0 KB and 2.0 KB, and b is deselected through setSelected before anything is removed. Each record then differs from its neighbours in path, name and size, and the middle one also differs in its flag.

The out-of-range indexes in the same test are followed only by a count of 3. That catches a removal, but not a list of the same length whose records were reordered or altered. Comparing all three records after the loop covers both, and it keeps the point of the extreme values: INT64_MIN cut to 32 bits would still remove a, and the records would show it.

For the comparison itself I consider three ways. Adding operator== to BackupItem and the other record types would change a header for the sake of tests, and without a printer gtest would show a failure as raw bytes. Writing out one EXPECT_EQ per field in each test is long, and a field is easily forgotten, which is how the gap arises in the first place. The third way is to compare the JSON of each record, which the page layer already produces.

I take the JSON. A small template, dumped, turns a vector of records into a vector of texts, one per record. Every field has a key, so equal texts mean equal fields, and gtest prints the texts when they differ. Because both sides go through the same conversion, a Windows path with backslashes is escaped alike on both sides and needs no special treatment.

The drive list test already builds such a vector by hand, in a loop that fills got. Keeping that loop beside a helper that does the same would be needless duplication, so the test calls dumped on the list and compares the result with the same expected texts. What it checks does not change.

In the common folder test, the second call to GetCommonDirs is checked with a count of 3 and a loop asserting that no flag is set. Neither says which folders remain. The first list is still at hand there, so I use it as the expectation. Its record at position 1 is marked selected and compared with the snapshot. Once the Desktop folder is deleted, I clear that flag, erase the first record, and compare the remaining list with both the returned value and the snapshot. The count and the cleared flags are implied by that comparison, and the surviving records are now pinned as well.

The test for an unset profile checks only the path Pictures and the name 图片. The folder has just been created and is empty, so its size should be 未知, as other empty folders are shown. Its type should be common and its flag false. I compare that single complete record. The comment there explains that the working folder is set back before ASSERT_EQ can leave the test. With the assertion gone that reason no longer holds, so the comment has to change, but the restoring call stays ahead of the comparison because later tests share the working folder.

The selection test claims that only the named record changes, yet it reads nothing but the Selected fields. A setSelected that damaged a path or a size would pass. I take a snapshot before the first selection, write the flags that the calls should leave behind into it, and compare all three lists with the real state after the refused calls.

A snapshot taken from the App as the expectation could hide a mistake if its flags were simply trusted. For that reason I set every flag by hand: each browser is selected except Edge, the second common folder is selected and the first is not, and for the custom paths it is the other way round. The flag checks are therefore as strict as before, and the snapshot supplies only the fields that selection must leave alone. Because the test writes to positions 0 and 1, it first asserts that both folder lists have two entries.

The last steps of that test follow the same pattern. GetCustomPaths is compared whole with the expected custom paths, where at present only the second flag is read. After the new detection I set every expected browser flag back to true and compare the browsers again. Nothing on disk changes between the two detections, so the other fields should come out the same, and a detection that lost a browser would now fail instead of looping over fewer entries.

I leave the App alone, since every expectation follows from what the present checks already establish about sizes, types and flags. If one of the stricter comparisons did fail, the printed texts would show which record and which key differ, so the cause could be looked for in the App without first extending the test.

@@ -12,6 +12,19 @@
 #include "page/records_json.h"
 #include "platform/platform.h"
 #include "test_support.h"
+
+namespace {
+
+// The JSON of each record, one text per record. Every field has its key, so equal texts mean equal
+// records, and a failed comparison of two lists prints the records themselves.
+template <typename Record>
+std::vector<std::string> dumped(const std::vector<Record>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(Json(record).dump());
+  return texts;
+}
+
+}  // namespace
 
 // Pins down what the App hands to the page: the exact JSON of its records, the custom and common
 // folder lists, the selection flags and the drive list. The file tests build a real tree in a
@@ -153,22 +166,28 @@
 TEST(CustomPaths, RemoveByPositionIgnoresOutOfRange) {
   TempDir dir;
   App app;
-  for (const char* name : {"a", "b", "c"}) {
-    writeFile(dir.path() / name, name);
-    ASSERT_EQ(app.AddCustomPath(dir.str(name)), "");
-  }
+  writeFile(dir.path() / "a", std::string(100, 'a'));
+  writeFile(dir.path() / "b", std::string(1024, 'b'));
+  writeFile(dir.path() / "c", std::string(2048, 'c'));
+  // The sizes differ and b alone is deselected, so a size or a flag that stays behind when its
+  // record moves up shows in the comparison.
+  std::vector<BackupItem> expected = {
+      {dir.str("a"), "custom", "a", "100 B", true},
+      {dir.str("b"), "custom", "b", "1.0 KB", false},
+      {dir.str("c"), "custom", "c", "2.0 KB", true},
+  };
+  for (const auto& item : expected) ASSERT_EQ(app.AddCustomPath(item.Path), "");
+  ASSERT_TRUE(app.setSelected("custom", dir.str("b"), false));
   // 3 is one past the last index. The extremes catch a narrowed index: INT64_MIN cut to 32 bits is
   // 0 and would remove "a".
   for (int64_t index : {int64_t{-1}, int64_t{3}, INT64_MAX, INT64_MIN}) app.RemoveCustomPath(index);
-  EXPECT_EQ(app.GetCustomPaths().size(), 3u);
+  EXPECT_EQ(dumped(app.GetCustomPaths()), dumped(expected));
   app.RemoveCustomPath(0);
-  auto list = app.GetCustomPaths();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].Name, "b");
-  EXPECT_EQ(list[1].Name, "c");
+  expected.erase(expected.begin());
+  EXPECT_EQ(dumped(app.GetCustomPaths()), dumped(expected));
   app.RemoveCustomPath(1);
-  ASSERT_EQ(app.GetCustomPaths().size(), 1u);
-  EXPECT_EQ(app.GetCustomPaths()[0].Name, "b");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(dumped(app.GetCustomPaths()), dumped(expected));
 }
 
 TEST(CustomPaths, OverlappingAddsNeitherLoseNorDoubleAnEntry) {
@@ -260,11 +279,14 @@
 
   // A second call replaces the list, and with it the selection.
   ASSERT_TRUE(app.setSelected("common", dir.str("Documents"), true));
-  EXPECT_TRUE(app.snapshot().commonDirs[1].Selected);
+  list[1].Selected = true;
+  EXPECT_EQ(dumped(app.snapshot().commonDirs), dumped(list));
   fs::remove_all(dir.path() / "Desktop");
-  list = app.GetCommonDirs();
-  ASSERT_EQ(list.size(), 3u);
-  for (const auto& item : app.snapshot().commonDirs) EXPECT_FALSE(item.Selected);
+  // The other folders keep their records and their order, and none is selected any more.
+  list[1].Selected = false;
+  list.erase(list.begin());
+  EXPECT_EQ(dumped(app.GetCommonDirs()), dumped(list));
+  EXPECT_EQ(dumped(app.snapshot().commonDirs), dumped(list));
 }
 
 TEST(CommonDirs, UnsetProfileLooksInTheCurrentFolder) {
@@ -277,12 +299,10 @@
   EXPECT_TRUE(app.GetCommonDirs().empty());
   fs::create_directories(dir.path() / "Pictures");
   auto list = app.GetCommonDirs();
-  // Set back before ASSERT_EQ can leave the test, since later tests in this process share the
-  // working folder.
+  // Set back before the comparison, since later tests in this process share the working folder.
   fs::current_path(before);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Path, "Pictures");
-  EXPECT_EQ(list[0].Name, "图片");
+  const std::vector<BackupItem> expected = {{"Pictures", "common", "图片", "未知", false}};
+  EXPECT_EQ(dumped(list), dumped(expected));
 }
 
 TEST(Selection, ChangesOnlyTheNamedRecord) {
@@ -303,6 +323,16 @@
   app.GetCommonDirs();
   ASSERT_EQ(app.AddCustomPath(dir.str("x")), "");
   ASSERT_EQ(app.AddCustomPath(dir.str("y")), "");
+  // The records as listed, with the flags that the calls below should leave behind. Every flag is
+  // set by hand, so the snapshot vouches only for the fields that a selection must not touch.
+  auto expected = app.snapshot();
+  ASSERT_EQ(expected.commonDirs.size(), 2u);
+  ASSERT_EQ(expected.customPaths.size(), 2u);
+  for (auto& b : expected.browsers) b.Selected = b.Name != "Edge";
+  expected.commonDirs[0].Selected = false;
+  expected.commonDirs[1].Selected = true;
+  expected.customPaths[0].Selected = true;
+  expected.customPaths[1].Selected = false;
 
   EXPECT_TRUE(app.setSelected("browser", "Edge", false));
   EXPECT_TRUE(app.setSelected("common", dir.str("profile/Music"), true));
@@ -317,16 +347,15 @@
   for (const auto& [kind, key] : refused) EXPECT_FALSE(app.setSelected(kind, key, true)) << kind << key;
 
   const auto s = app.snapshot();
-  for (const auto& b : s.browsers) EXPECT_EQ(b.Selected, b.Name != "Edge") << b.Name;
-  EXPECT_FALSE(s.commonDirs[0].Selected);
-  EXPECT_TRUE(s.commonDirs[1].Selected);
-  EXPECT_TRUE(s.customPaths[0].Selected);
-  EXPECT_FALSE(s.customPaths[1].Selected);
-  // The page's copy comes back with the flag.
-  EXPECT_FALSE(app.GetCustomPaths()[1].Selected);
+  EXPECT_EQ(dumped(s.browsers), dumped(expected.browsers));
+  EXPECT_EQ(dumped(s.commonDirs), dumped(expected.commonDirs));
+  EXPECT_EQ(dumped(s.customPaths), dumped(expected.customPaths));
+  // The page's copy comes back with the flags.
+  EXPECT_EQ(dumped(app.GetCustomPaths()), dumped(expected.customPaths));
   // A new detection selects every browser again.
   app.GetBrowsers();
-  for (const auto& b : app.snapshot().browsers) EXPECT_TRUE(b.Selected);
+  for (auto& b : expected.browsers) b.Selected = true;
+  EXPECT_EQ(dumped(app.snapshot().browsers), dumped(expected.browsers));
 }
 
 namespace {
@@ -406,9 +435,7 @@
       R"j({"letter":"Y","label":"Y: (本地磁盘)","type":"fixed","size":"1.0 GB","free":"1.0 GB"})j",
       R"j({"letter":"Z","label":"Z: (网络)","type":"remote","size":"2.0 GB","free":"1.0 GB"})j",
   };
-  std::vector<std::string> got;
-  for (const auto& d : list) got.push_back(Json(d).dump());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(dumped(list), expected);
 
   // Every letter from C to Z is probed once, and a listed one is asked in a fixed order.
   EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
